The binary reader and writer tests check that a call crossing the end of the buffer sets the failure flag, but they hardly check what the refused call leaves behind. A fixed-buffer write that stores part of a number before giving up, or a refused seek that moves the offset, would pass today. Please cover refused raw reads, a refused seek, a string whose count is too large, and number and raw writes into a fixed buffer that is one byte short or exactly large enough. Loaders keep reading after a failure, so leftovers matter.

The contract I want to pin down has two halves. A call that does not fit has to report failure, and it also has to leave everything as it was. The present checks are good on the first half. On the second half they mostly look at the offset, and in a few places they do not look at all.

The clearest weak spot is the fixed writer. The test calls writeU32(5) when only two bytes are free, then checks that hasFailed is true and that getOffset is 4. The very next call is writeU16(0x0605), which fills bytes 4 and 5. Any damage the refused write did to those two bytes is overwritten before anyone inspects them.

A concrete faulty writer shows the problem. Suppose it copies as many bytes as fit before it notices the end. For the value 5 it stores 05 and 00 in bytes 4 and 5, sets the flag and leaves the offset at 4. Then writeU16(0x0605) stores 05 and 06 in the same places, low byte first. The present checks on the flag and on both offsets all hold, so the fault passes unnoticed.

The remedy there is to look at the two bytes between the refused write and the one that fits. The buffer is zero-initialised, so both have to be 0 at that moment. With the faulty writer, buffer[4] is 5 and the check fails. With a writer that keeps the contract, both are 0 and the following write goes on as before.

The seek case has a similar hole. The reader called back refuses skip(-4), and the test then confirms offset 3. It also refuses seek(11), but only the return value is checked before seek(10) succeeds. If seek clamped its target to the end and returned false, the offset would be 10 after the refusal and the test would still pass. Expecting offset 3 and 7 remaining bytes right after seek(11) closes that, because the clamping version gives 10 and 0.

For the string with a huge count, the offset is already expected to be 0 after the refusal. I want to go one step further and use the reader again, because that is what the guarantee is for. Seven bytes should remain, readU32 should return 0xFFFFFFF0, and a raw read of three bytes should then deliver the text and reach the end. The flag must still be set after those successful reads, since it is sticky.

Raw reads need a test of their own, because readBytes is the one read that writes into memory belonging to the caller. The header promises that it returns false and copies nothing when the bytes run out. To observe that, I fill a four-byte destination with 'x' and ask for four bytes from a three-byte source. The result should be false, the offset 0, and all four characters still 'x'.

In the same test I then ask for three bytes with the same reader. This should return true and give 1, 2 and 3, while out[3] keeps its 'x'. The last check matters because a copy that used the size of the destination instead of the requested count would otherwise go unseen. The flag stays set from the first attempt, even though the second one succeeds.

For the writer I prefer a table over a row of separate tests. Each entry holds a name, the write itself and the bytes expected in the buffer when it fits. The width does not need a field of its own, because it is the number of expected bytes, and so the two cannot disagree. The loop then tries each write with one byte too few and with exactly enough.

Comparing against literal bytes is better here than reading the value back with the reader. If both classes used the wrong byte order, a round trip would still succeed. I therefore choose values whose bytes differ where possible, such as 0x04030201, which must appear as 01 02 03 04. The float 1.0f is 0x3F800000 and so appears as 00 00 80 3F, and the signed value -2 gives FE FF FF FF.

The buffers in this table are heap allocations of the exact size, so a write one byte too far lands outside the allocation and ASan can report it. I fill them with '#' first, since none of the expected bytes has that value. After a refused write the whole buffer must still be '#', and after a write that fits it must equal the expected bytes. For a one-byte value the short buffer has size 0, which leaves only the flag and the offset to check, and that is still a useful case.

One thing I leave out of the table on purpose is writeString. It stores a count and then the text, and whether a fixed writer treats those as a single write when only the count fits still has to be checked in its implementation. The class comment suggests that nothing is written, but I do not want to add an expectation on that reading alone. The numbers and raw bytes are single writes, so the promise is unambiguous for them.

No production code has to change, because the headers already state this behaviour. The classes offer getRemaining, readBytes and the fixed-buffer constructor publicly, so the tests need no special access. The new code uses vectors, std::function, std::unique_ptr and std::fill. I also avoid std::string in the new checks and compare characters directly, which keeps the includes as they are.

The comment at the head of the file should say what the tests now compare. It speaks of values, offsets and the flag, while buffer contents become just as much a part of the checks. I word the added sentence so that it covers raw reads, and number or raw writes into a fixed buffer, and makes no claim about strings. All existing checks stay in place, so anything they catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks that the binary reader returns what the binary writer stored, and that both refuse to
  * cross the end of their buffer. A failed call sets a flag, leaves the offset where it was and
  * does not block later calls that fit. Callers can therefore run several reads and ask hasFailed
- * once afterwards. The tests write bytes with the writer or lay them out by hand, then compare
- * values, offsets and the flag.
+ * once afterwards. A refused raw read also leaves its destination untouched, and a refused number
+ * or raw write leaves a fixed buffer untouched. The tests write bytes with the writer or lay them
+ * out by hand, then compare values, offsets, buffer contents and the flag.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,30 @@
     }
 }
 
+TEST(BinaryReaderTest, RefusedRawReadLeavesTheDestinationUntouched)
+{
+    const char source[] = {1, 2, 3};
+    std::vector<char> bytes(source, source + 3);
+    BasicBinaryReader reader(bytes.data(), bytes.size());
+    // Three bytes are there and four are asked for. The filler shows whether any of the three were
+    // copied before the read was refused.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(reader.readBytes(out, sizeof(out)));
+    EXPECT_TRUE(reader.hasFailed());
+    EXPECT_EQ(0u, reader.getOffset());
+    for (char c : out)
+        EXPECT_EQ('x', c);
+
+    // The same reader still delivers what fits, and only as many bytes as were asked for.
+    EXPECT_TRUE(reader.readBytes(out, 3));
+    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ(2, out[1]);
+    EXPECT_EQ(3, out[2]);
+    EXPECT_EQ('x', out[3]);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(reader.hasFailed());
+}
+
 TEST(BinaryReaderTest, StringWithAHugeCountFails)
 {
     BasicBinaryWriter writer;
@@ -129,6 +154,17 @@
     EXPECT_EQ("", reader.readString());
     EXPECT_TRUE(reader.hasFailed());
     EXPECT_EQ(0u, reader.getOffset());
+    // The refused string gives back its count as well, so all 7 bytes can still be read another
+    // way. The flag stays set although these reads succeed.
+    EXPECT_EQ(7u, reader.getRemaining());
+    EXPECT_EQ(0xFFFFFFF0u, reader.readU32());
+    char text[3] = {};
+    EXPECT_TRUE(reader.readBytes(text, sizeof(text)));
+    EXPECT_EQ('a', text[0]);
+    EXPECT_EQ('b', text[1]);
+    EXPECT_EQ('c', text[2]);
+    EXPECT_TRUE(reader.isAtEnd());
+    EXPECT_TRUE(reader.hasFailed());
 }
 
 TEST(BinaryReaderTest, StringTextEndsAtTheFirstZero)
@@ -167,6 +203,9 @@
     EXPECT_FALSE(back.skip(-4));
     EXPECT_EQ(3u, back.getOffset());
     EXPECT_FALSE(back.seek(11));
+    // The refused seek does not stop at the end either: the offset is still 3, with 7 bytes ahead.
+    EXPECT_EQ(3u, back.getOffset());
+    EXPECT_EQ(7u, back.getRemaining());
     // Offset 10 equals the size and is accepted even after two refusals, while 11 is one too far.
     EXPECT_TRUE(back.seek(10));
 
@@ -177,6 +216,48 @@
     // A start offset beyond the end fails at construction, before any read.
     BasicBinaryReader late(bytes.data(), bytes.size(), 11);
     EXPECT_TRUE(late.hasFailed());
+}
+
+TEST(BinaryReaderTest, FixedWriterTakesAnExactFitAndRefusesOneByteTooMany)
+{
+    // Each write is tried with one byte too few and then with exactly enough. The expected bytes are
+    // spelled out instead of read back, so a byte order wrong in both classes would show.
+    struct Case
+    {
+        const char* what;
+        std::function<void(BasicBinaryWriter&)> write;
+        std::vector<char> expected; // the whole buffer after a write that fits
+    };
+    const Case cases[] = {
+        {"u8", [](BasicBinaryWriter& w) { w.writeU8(0x7A); }, {0x7A}},
+        {"s8", [](BasicBinaryWriter& w) { w.writeS8(-3); }, {'\xFD'}},
+        {"u16", [](BasicBinaryWriter& w) { w.writeU16(0x0201); }, {0x01, 0x02}},
+        {"u32", [](BasicBinaryWriter& w) { w.writeU32(0x04030201u); }, {0x01, 0x02, 0x03, 0x04}},
+        {"s32", [](BasicBinaryWriter& w) { w.writeS32(-2); }, {'\xFE', '\xFF', '\xFF', '\xFF'}},
+        // 1.0f is 0x3F800000.
+        {"f32", [](BasicBinaryWriter& w) { w.writeF32(1.0f); }, {0x00, 0x00, '\x80', 0x3F}},
+        {"5 bytes", [](BasicBinaryWriter& w) { w.writeBytes("ABCDE", 5); }, {'A', 'B', 'C', 'D', 'E'}},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t width = c.expected.size();
+        for (size_t size : {width - 1, width})
+        {
+            // An exact-size heap buffer lets ASan catch a byte written too far. None of the expected
+            // bytes equals the filler, so a partly done write is seen as well.
+            std::unique_ptr<char[]> exact(new char[size]);
+            std::fill(exact.get(), exact.get() + size, '#');
+            BasicBinaryWriter writer(exact.get(), size);
+            c.write(writer);
+
+            const bool fits = size == width;
+            const std::vector<char> untouched(size, '#');
+            const std::vector<char> actual(exact.get(), exact.get() + size);
+            EXPECT_EQ(!fits, writer.hasFailed()) << c.what << " into " << size << " bytes";
+            EXPECT_EQ(fits ? width : 0u, writer.getOffset()) << c.what << " into " << size << " bytes";
+            EXPECT_EQ(fits ? c.expected : untouched, actual) << c.what << " into " << size << " bytes";
+        }
+    }
 }
 
 TEST(BinaryReaderTest, FixedWriterRefusesWhatDoesNotFit)
@@ -189,6 +270,9 @@
     writer.writeU32(5);
     EXPECT_TRUE(writer.hasFailed());
     EXPECT_EQ(4u, writer.getOffset());
+    // Looked at before the next write covers them: no part of the refused 5 was stored.
+    EXPECT_EQ(0, buffer[4]);
+    EXPECT_EQ(0, buffer[5]);
     writer.writeU16(0x0605);
     EXPECT_EQ(6u, writer.getOffset());
     EXPECT_EQ(1, buffer[0]);
